The memory bench prints VmRSS and VmHWM, but its exit status ignores them: an emulator that leaks on every status query, or piles up unread answers, still ends with 0 as long as it keeps running. A script cannot use it to catch a regression.

Print how much each phase grew. Accept two optional limits in kB after FLOOD-SECONDS, first for the queries, then for the flood, with -1 for none. Exceeding a limit, or having no growth figure to hold against it, should give exit status 1. A malformed limit should print the usage. Without limits the exit status stays as it is.

The bench exists to show what happens to the emulator's memory over a long run, yet its figures go only to the terminal. `report` prints VmRSS and VmHWM and returns nothing, so neither `queries` nor `flood` gets a value from it to judge. `queries` returns 0 once all its blocks have been answered, and `flood` returns `gone ? 1 : 0`, which depends only on whether the child has ended. The verdict that matters most is left to whoever reads the output.

Take the default of 20,000,000 queries and suppose the emulator loses one byte per query. The present lines print a VmRSS that climbs from report to report, then the elapsed time, and `queries` returns 0. If the flood also survives, `main` returns 0 as well. A script that runs the bench cannot tell that run from a healthy one.

The first question is where to measure growth from in the query phase. The reading taken right after the start is a poor base, because the first answers probably fill buffers and allocator pools that never grow again. Counting them would force a looser limit and hide small leaks. I therefore take the base after a tenth of the queries and compare it with the last report.

With the default total, the warm-up ends at the first block boundary at or above 2,000,000, which is 2,002,944 queries. The phase ends at 20,000,768, so 17,997,824 queries lie between the two readings. The one-byte leak then shows up as about 17,576 kB of VmRSS growth. With a query limit of 2048 the new lines print that growth as over the limit, and `queries` returns 1.

I do not print a separate report line at the end of the warm-up. With the default total the doubling schedule already reports at the same 2,002,944 queries, so a second line would repeat the same count. The base is read silently through `statusKb`, and the growth line at the end carries the result. I also print bytes per query over the measured span, because that figure can be compared between runs with different QUERIES, which a plain kB value cannot.

The flood needs a different figure. Its answers are left unread on purpose, and the question is how high the emulator climbs, so VmHWM is the right one. The loop already tracks `peak`, and the base is the VmHWM from the report made just after the start. `flood` starts an emulator of its own, so the query phase leaves no trace in that base.

This is also why I want two limits and not one. An unread answer of 10^8 bytes is about 97,656 kB, and an emulator that builds one answer in memory may be acceptable to a maintainer. The same allowance in the query phase would let the one-byte leak above pass unnoticed. As an example for the flood, a start at 4,000 kB and a peak of 160,000 kB give a growth of 156,000 kB. The present lines return 0 for that if the emulator is still alive, while a flood limit of 120,000 makes the new lines return 1.

A missing figure needs care, because `statusKb` returns -1 when it finds nothing. Subtracting two such values would give a growth of 0, which would look like a perfect result. The comparison therefore checks both ends first and prints "not measured" if either is negative. With a limit set, that counts as a failure, since a run that measured nothing must not pass as one that stayed within its bound. Without a limit it does no harm.

Very small totals run into the same case. A total of 4096 or less is finished after one block, so there is no span between a warm-up and an end. I take the base only while `done < total`, so the base stays at -1 and the phase is reported as not measured. With a total of 8192 the base comes after the first block and the final reading after the second, so the division for bytes per query always has at least one block under it.

The flood has a similar corner. `peak` starts at 0 and `std::max` keeps it there when no reading succeeds, for example with FLOOD-SECONDS set to 0. The line that prints the peak should keep its present value, so I leave `peak` alone and turn a 0 into -1 only when passing it to the comparison. If the emulator has died, the phase still returns 1 whatever the growth says.

The helper that compares and prints serves both phases, so the wording and the treatment of missing figures cannot drift apart. A shrinking VmRSS gives a negative growth, which is within any limit, and a growth exactly equal to the limit passes. `report` now returns the pair of values it printed. The final comparison then uses exactly the VmRSS that the reader sees in the last line, and not a second reading that might differ.

On the command line the limits follow the existing positional arguments, so calls with up to three arguments keep their meaning and their exit status. The value -1 means no limit, which lets someone set only the flood limit. I parse the limits with `strtol` and check the end pointer, unlike the `atol` and `atoi` used for the two counts. `atol` turns a typo into 0, and a limit of 0 would fail nearly any run for a reason nobody would guess. Text such as "20MB", or a number below -1, leads to the usage message and exit status 2.

Two visible differences remain for existing calls. The output gains a growth line in each phase, plus the bytes-per-query line when the query phase could be measured. A fourth or fifth argument, which `main` ignores today, now has a meaning. The lines printed so far keep their text and order, so a script that searches for them should still find them.

A check of this should run the bench without limits and expect the same exit status as before, then with generous limits and expect 0 from a healthy emulator. A total of 4096 with a query limit of 0 must give 1 and "not measured", and the same total without a limit must not fail for that reason. A flood limit of "abc" must end in the usage text with status 2 before any emulator is started.

@@ -4,6 +4,13 @@
 // come from /proc.
 //
 //   emulator_memory_bench PATH-TO-EMULATOR [QUERIES] [FLOOD-SECONDS]
+//                         [QUERY-LIMIT-KB] [FLOOD-LIMIT-KB]
+//
+// The first limit bounds how much VmRSS may grow once the status queries have warmed the emulator
+// up, the second how far VmHWM may rise above its value at the start of the flood. They are two
+// because an unread answer may rightly keep memory that an answered query must give back. With -1,
+// or with no limit given, the growth is only printed. A phase that exceeds its limit, or whose
+// growth could not be measured against it, makes the exit status 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +36,23 @@
   pid_t pid = -1;
   int line = -1;  // the slave, raw
 };
+
+// Stands for "no limit", both on the command line and in the phases.
+constexpr long kNoLimit = -1;
+
+// The two figures of one report, in kB, each with statusKb()'s -1 where there was none.
+struct Memory {
+  long rss = -1;
+  long peak = -1;
+};
+
+// Accepts a whole number from -1 up and nothing after it. atol would turn a typo into a limit of 0,
+// which nearly any run exceeds.
+bool parseLimit(const char* text, long& limitKb) {
+  char* end = nullptr;
+  limitKb = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && limitKb >= kNoLimit;
+}
 
 // Returns -1 when the status file cannot be opened or has no such field, so a caller must not take
 // the result for a size unchecked.
@@ -100,13 +124,36 @@
   return true;
 }
 
-void report(const char* when, pid_t pid) {
-  std::printf("%-44s VmRSS %7ld kB  VmHWM %7ld kB\n", when, statusKb(pid, "VmRSS"),
-              statusKb(pid, "VmHWM"));
+// Returns the figures it printed, so that a verdict rests on the same reading as the output.
+Memory report(const char* when, pid_t pid) {
+  Memory now;
+  now.rss = statusKb(pid, "VmRSS");
+  now.peak = statusKb(pid, "VmHWM");
+  std::printf("%-44s VmRSS %7ld kB  VmHWM %7ld kB\n", when, now.rss, now.peak);
   std::fflush(stdout);
-}
-
-int queries(const char* program, long total) {
+  return now;
+}
+
+// Prints the growth from one figure to another and holds it against the limit. With a limit, a
+// missing figure gives false: a run that measured nothing must not pass for one that stayed within
+// its bound.
+bool withinLimit(const char* what, long fromKb, long toKb, long limitKb) {
+  if (fromKb < 0 || toKb < 0) {
+    std::printf("%s: not measured\n", what);
+    return limitKb == kNoLimit;
+  }
+  const long growth = toKb - fromKb;
+  if (limitKb == kNoLimit) {
+    std::printf("%s: %ld kB\n", what, growth);
+    return true;
+  }
+  const bool within = growth <= limitKb;
+  std::printf("%s: %ld kB, %s the limit of %ld kB\n", what, growth, within ? "within" : "over",
+              limitKb);
+  return within;
+}
+
+int queries(const char* program, long total, long limitKb) {
   Emulator e = start(program, {});
   if (e.line < 0) return 1;
   report("started", e.pid);
@@ -115,6 +162,12 @@
   const std::string block(4096, '\x05');
   long done = 0;
   long nextReport = 1'000'000;
+  // The first answers may also fill buffers that never grow again, so the growth is counted from
+  // the end of a warm-up of a tenth of the queries and not from the start.
+  const long warmUp = total / 10;
+  long settledAt = 0;
+  long settledKb = -1;
+  Memory last;
   const auto begin = Clock::now();
   while (done < total) {
     if (::write(e.line, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
@@ -126,9 +179,15 @@
     // Whole blocks only, so the total is rounded up: 20,000,000 queries become 4883 blocks, or
     // 20,000,768.
     done += static_cast<long>(block.size());
+    // Never after the last block: with no queries left to follow, the growth would be 0 whatever
+    // the emulator does. A run of a single block therefore counts as not measured.
+    if (settledAt == 0 && done >= warmUp && done < total) {
+      settledAt = done;
+      settledKb = statusKb(e.pid, "VmRSS");
+    }
     if (done >= nextReport || done >= total) {
       const std::string when = std::to_string(done) + " status queries answered";
-      report(when.c_str(), e.pid);
+      last = report(when.c_str(), e.pid);
       // Doubling keeps a long run's output short: the first report comes at 1,003,520 queries, the
       // next at 2,002,944.
       nextReport *= 2;
@@ -136,14 +195,23 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::printf("%ld queries in %.1f s\n", done, seconds);
+  const bool within =
+      withinLimit("VmRSS growth after the warm-up", settledKb, last.rss, limitKb);
+  if (settledKb >= 0 && last.rss >= 0) {
+    // Unlike the kB above, this can be compared between runs of different lengths.
+    const long measured = done - settledAt;
+    const double bytes = static_cast<double>(last.rss - settledKb) * 1024.0;
+    std::printf("%.3f bytes per query over %ld queries\n", bytes / static_cast<double>(measured),
+                measured);
+  }
   stop(e);
-  return 0;
-}
-
-int flood(const char* program, int seconds) {
+  return within ? 0 : 1;
+}
+
+int flood(const char* program, int seconds, long limitKb) {
   Emulator e = start(program, {"--flood", "100000000"});
   if (e.line < 0) return 1;
-  report("flood of 10^8 bytes per answer: started", e.pid);
+  const Memory before = report("flood of 10^8 bytes per answer: started", e.pid);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   int sent = 0;
   long peak = 0;
@@ -170,21 +238,29 @@
     e.pid = -1;
   }
   std::printf("peak VmHWM seen: %ld kB\n", peak);
+  // A peak still at 0 means that no reading succeeded, which withinLimit() expects as -1.
+  const bool within =
+      withinLimit("VmHWM growth during the flood", before.peak, peak > 0 ? peak : -1, limitKb);
   stop(e);
-  return gone ? 1 : 0;
+  return gone || !within ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  long queryLimitKb = kNoLimit;
+  long floodLimitKb = kNoLimit;
+  if (argc < 2 || (argc > 4 && !parseLimit(argv[4], queryLimitKb)) ||
+      (argc > 5 && !parseLimit(argv[5], floodLimitKb))) {
     std::fprintf(stderr,
-                 "usage: emulator_memory_bench PATH-TO-EMULATOR [QUERIES] [FLOOD-SECONDS]\n");
+                 "usage: emulator_memory_bench PATH-TO-EMULATOR [QUERIES] [FLOOD-SECONDS]\n"
+                 "                             [QUERY-LIMIT-KB] [FLOOD-LIMIT-KB]\n"
+                 "a limit is a whole number of kB, or -1 for none\n");
     return 2;
   }
   const long total = argc > 2 ? std::atol(argv[2]) : 20'000'000;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
-  const int a = queries(argv[1], total);
-  const int b = flood(argv[1], seconds);
+  const int a = queries(argv[1], total, queryLimitKb);
+  const int b = flood(argv[1], seconds, floodLimitKb);
   return a != 0 || b != 0 ? 1 : 0;
 }
